The download tests never fetch a file with a form POST, although `post_form` is a documented option of `download_to_file`. If its fields got lost or were wrongly encoded, these tests would still pass. Please cover it: a file that the server hands out only for the right form fields should arrive whole, and a refused request should leave the old file untouched.

The opening comment names the answers that the fixture's server gives: a good one, a missing one and a broken-off one. None of them depends on fields that the client sends. `FileDownloadOptions` also has `post_form`, documented as fetching with a form POST of these fields, and nothing here exercises it. If `download_to_file` dropped that option and sent a plain GET, this suite would probably not notice.

The server therefore needs an answer that depends on the form. I register a POST route `/form` that returns `body_` only when `file` is `mod 1+2.jar` and `side` is `client`, and answers 403 otherwise. The route has to go into `SetUp`, before `server_.start()`, because `LoopbackServer` forbids adding routes while it runs. Registering it inside the new test would be closer to its use, but by then the server is already started. The alternative of recording the received fields in a fixture member and comparing them afterwards would share state between the server's thread and the test. Letting the handler decide avoids that, and the downloaded file itself becomes the evidence.

The value `mod 1+2.jar` is chosen for its space and its plus sign. `form_encode` is documented to percent-encode, so the value should travel as `mod%201%2B2.jar` and be decoded back to the same text. If the plus sign were sent raw, form decoding would turn it into a space, the handler would see `mod 1 2.jar`, and the answer would be 403. A plain word as the value would not reveal that mistake.

Two inputs must fail. With no form the request is a GET, for which `/form` has no handler, so the server gives a 4xx answer. With `side` set to `server` the POST reaches the handler and gets 403. `kind_for_status` counts both as `refused`, and a refusal is not tried again, so I expect one request in each case. The second input also shows that the handler really reads the fields, because otherwise any POST would pass. After each failure the target must still read `the old mod`, and the folder must hold one file, so no temporary file is left behind. With the present fixture, even the correct form sent to `/form` finds no route and is refused. With the new route it yields the 50000 bytes of `body_`.

The successful download comes last, because it replaces the old file that the failures are checked against. It also passes `expected_sha1`, so the digest check is used together with a POST, and it should need exactly one request. I leave out a retry of a POST after a transient failure, since that would need a handler with state and is a separate question. The opening comment has to mention the new answer, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the download of one file: the target is replaced only by a complete and matching body,
  * and on any failure the old file stays and no temporary file remains. The shared fixture starts a
- * server with a good, a missing and a broken-off answer and puts an old file at the target path.
+ * server with a good, a missing, a broken-off and a POST-only answer and puts an old file at the
+ * target path.
  * Each test then calls download_to_file, looks at the cause and kind of the DownloadError, and
  * reads the folder afterwards.
  */
@@ -50,6 +51,15 @@
                                          sink.write(body_.data(), body_.size() / 2);
                                          return true;
                                      });
+        });
+        // Gives the body only to a POST with the right fields. The space and the plus sign arrive
+        // intact only when the form is encoded properly.
+        server_.post("/form", [this](const auto& req, auto& res) {
+            if (req.get_param_value("file") == "mod 1+2.jar" && req.get_param_value("side") == "client") {
+                res.set_content(body_, "application/java-archive");
+            } else {
+                res.status = 403;
+            }
         });
         // Comes after the routes are registered and before any use of url(), which needs the
         // server's address.
@@ -128,6 +138,35 @@
     EXPECT_EQ(test::read_text(folder_ / "new/deeper/mod.jar"), body_);
 }
 
+TEST_F(DownloadToFileTest, SendsTheFormFieldsAsAPost) {
+    // No form makes the request a GET, which has no route; the other one has a wrong field.
+    const std::optional<Pairs> refused_forms[] = {
+        std::nullopt,
+        Pairs{{"file", "mod 1+2.jar"}, {"side", "server"}},
+    };
+    for (const auto& form : refused_forms) {
+        SCOPED_TRACE(form ? "wrong field" : "no form");
+        server_.reset_counts();
+        try {
+            download_to_file(url("/form"), target_, {.post_form = form});
+            FAIL() << "no error";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::refused) << error.cause();
+        }
+        EXPECT_EQ(server_.request_count("/form"), 1u);
+        EXPECT_EQ(test::read_text(target_), "the old mod");
+        EXPECT_EQ(files_in(folder_.path()), 1u);
+    }
+
+    server_.reset_counts();
+    download_to_file(url("/form"), target_,
+                     {.expected_sha1 = hex(crypto::sha1(body_)),
+                      .post_form = Pairs{{"file", "mod 1+2.jar"}, {"side", "client"}}});
+    EXPECT_EQ(server_.request_count("/form"), 1u);
+    EXPECT_EQ(test::read_text(target_), body_);
+    EXPECT_EQ(files_in(folder_.path()), 1u);
+}
+
 TEST_F(DownloadToFileTest, CancelAndUnwritableFolderKeepTheOldFile) {
     // Already true before the call, so the flag must be honoured even when it never changes during
     // the transfer.
